A unit can lose a living target when some other health system dies. Once a target has been dropped, by Stop or by its own death, the unit still reacts to that health system's later deaths, and the reaction clears whatever the unit is aiming at by then. The unit stops shooting at an enemy that is alive and in range. A unit should lose its target through a death only when the one that died is its current target. Fighting the same health system again should also not pile up further death subscriptions on it.

OnTargetDeath resets _target without asking who died. Watch registers it as a plain member function on the health system's onDeath, and the event passes no argument, so the handler has nothing to check. That would be harmless if the unit listened only to its current target, but it does not. Stop resets _target and leaves the subscription in place, and OnTargetDeath does the same. A health system that was once a target therefore keeps a line to the unit, and that line clears any later target.

Take a unit that targets A, is stopped, and then targets B in the next fight. When something else kills A, the present OnTargetDeath runs and target() becomes null, although B is alive. With the death tied to A, the same sequence leaves target() at B. The same fault occurs without Stop: A dies as the target, is revived, and dies again while the unit aims at B. A turret probably recovers by searching again, because it calls GetClosestTarget while fighting without a target. Other units may simply stay idle, and TileGroup also asks units whether they have a target, so a false null can mislead it too.

The second half of the problem is that Watch always adds. If a unit takes A in three fights with a Stop after each, A's onDeath holds three entries for the unit and _watched holds three refs to A. If the unit later takes A a fourth time and switches from A to B, Unwatch removes one registration and one ref, so three are left and A's death still clears B. With a single subscription per health system, those three fights leave one entry in each list, and one Unwatch removes it completely.

The obvious alternative is to unsubscribe in Stop and in OnTargetDeath. I decide against it because the class deliberately keeps hearing a dropped target's death: the declaration of _watched in the header says so, and that list exists so that a destroyed unit can leave every onDeath it is on. Unsubscribing would contradict that statement, and it is not needed once an outdated death has no effect. Another option is to let OnTargetDeath test whether the current target is Dead(). That depends on HealthSystem setting its flag before it raises onDeath, which I would have to check, and comparing identities does not need it.

So the callback carries the health system it was registered on and calls OnTargetDeath only if _target is that one. Event already accepts a callable under a key, and the unit's own address serves as the key. Removal must use the same key, so both OnDestroy and Unwatch have to switch to it. If either kept removing by member function, it would match nothing, and a destroyed unit would leave a callback behind that points at freed memory. The unit's Death handler on its own health system is registered by member function, so its key differs and the two cannot be confused.

Because there is now at most one entry per health system, Unwatch can erase the matching ref and the refs of destroyed health systems in one pass. Watch also drops the destroyed ones before it looks for an existing entry. Otherwise a unit whose targets are always dropped by Stop might never reach Unwatch, and refs to destroyed health systems would collect in _watched.

The comment in GetClosestTarget claims that switching the subscription at every nearer candidate would end in the same lists. That no longer holds: passing over a candidate still watched from an earlier fight would remove its only subscription. The walk itself is unaffected, since it already decides first, so only the comment needs correcting. The one difference visible from outside is that onDeath.size() stays lower after repeated fights, and the unit keeps its original place in the raise order.

Tests should pin down both routes: target A, Stop, target B, kill A, expect B; and A dying, reviving and dying again while B is the target. The death of B must still clear the target. A third test should repeat a fight and Stop against A, expect the size of A's onDeath to stay the same after the first round, and expect the unit's entry to be gone once the unit is destroyed.

@@ -37,7 +37,7 @@
     hs->onHit.Remove(this, &Unit::OnHit);
   }
   for (engine::Ref<HealthSystem>& w : _watched) {
-    if (HealthSystem* hs = w.get()) hs->onDeath.Remove(this, &Unit::OnTargetDeath);
+    if (HealthSystem* hs = w.get()) hs->onDeath.Remove(this);  // keyed as in Watch
   }
   _watched.clear();
 }
@@ -46,16 +46,26 @@
 HealthSystem* Unit::healthSystem() const { return _healthSystem.get(); }
 
 void Unit::Watch(HealthSystem* hs) {
-  hs->onDeath.Add(this, &Unit::OnTargetDeath);
+  // Destroyed health systems leave the list here too: a unit whose targets are always
+  // dropped by Stop may never come to Unwatch.
+  std::erase_if(_watched, [](const engine::Ref<HealthSystem>& w) { return !w; });
+  // One subscription per health system: a dropped target stays subscribed, and a later
+  // fight may come back to it.
+  const bool watched = std::any_of(_watched.begin(), _watched.end(),
+                                   [hs](const engine::Ref<HealthSystem>& w) { return w == hs; });
+  if (watched) return;
+  // The event does not say who died, so the callback remembers whose death it hears: a
+  // former target's must not take the present one away.
+  hs->onDeath.Add(this, [this, hs] {
+    if (_target == hs) OnTargetDeath();
+  });
   _watched.emplace_back(hs);
 }
 
 void Unit::Unwatch(HealthSystem* hs) {
-  hs->onDeath.Remove(this, &Unit::OnTargetDeath);
-  // One entry per subscription; dead ones are dropped on the way.
-  auto it = std::find_if(_watched.begin(), _watched.end(), [hs](const engine::Ref<HealthSystem>& w) { return w == hs; });
-  if (it != _watched.end()) _watched.erase(it);
-  std::erase_if(_watched, [](const engine::Ref<HealthSystem>& w) { return !w; });
+  hs->onDeath.Remove(this);
+  // Its one entry goes; those of destroyed health systems are dropped on the way.
+  std::erase_if(_watched, [hs](const engine::Ref<HealthSystem>& w) { return !w || w == hs; });
 }
 
 void Unit::GetClosestTarget(const ::Team* enemyTeam) {
@@ -70,9 +80,9 @@
   // turret without a target asks every frame.
   engine::Physics::OverlapSphereNonAlloc(self, range, _hitColliders,
                                          engine::LayerMask::GetMask(enemyTeam->healthLayer));
-  // The walk decides first and subscribes once: taking each nearer candidate in turn and
-  // switching the death subscription at every step ends in the same lists, at the cost
-  // of a subscription per step.
+  // The walk decides first and switches the death subscription once, for the final choice:
+  // a candidate passed over on the way keeps the subscription it may have from an earlier
+  // fight, and gets none if it has none.
   HealthSystem* const own = _healthSystem.get();
   HealthSystem* const before = _target.get();
   HealthSystem* choice = before;
@@ -98,10 +108,12 @@
 }
 
 void Unit::Stop() {
+  // The death subscription stays; it has no effect while another target, or none, is set.
   _target.Reset();
   fighting = false;
 }
 
+// Reached only when the one that died is the current target (see Watch).
 void Unit::OnTargetDeath() { _target.Reset(); }
 
 void Unit::Revive() {
